The main window's title shows the program's name and version and nothing about the device it works with. With several devices on the bench and a window open for each, the title bars and task bar entries all read alike, so it is easy to change settings on the wrong device.

While a device is connected, the title should start with that device: its model as the model list names it, its DevEUI once known, and its port. It should follow connecting, disconnecting and a language change. Without a device the title stays as it is today.

The title is set in one place, `setTitleAndLogo`, as the translated program name, a space and `Version`. None of these depends on the link, so two windows of the same version have identical titles whatever each is connected to. The need is plain once several devices are plugged in: the only text a window shows in the task bar does not tell the windows apart.

The data for a better title is already gathered. `mainConnection()` returns a `MainConnection` with the open port's name, an optional model and a DevEUI string, and the devices dialog uses it to show the port that this window holds. Building the title from the same value means that the dialog and the title describe the device from one source. I note this second use in a comment on the function, together with when the model and the DevEUI are filled in, because the title relies on both.

The composition goes into three small functions in the file's unnamed namespace. `listedModelName` looks the model's code up in `ConfigurationModelList`, `deviceInWords` joins what is known of the device, and `titleFor` puts that in front of the program's name. They take a `MainConnection` or a model code and touch no window state, so they need no new member in the class. The program's name still goes through `MainWindow::tr`, which keeps the translation context it has now, so the existing Russian text should still be found.

The obvious alternative is to call `setTitleAndLogo` again whenever the connection changes. That function also sets the logo's pixmap, and one of the events I need is `StateLoaded`, which comes after every state read while `statePollTimer` polls. Loading a picture at each poll to change a line of text is wasteful. A lambda that only calls `setWindowTitle(titleFor(mainConnection()))` does just the part that is needed, and `setTitleAndLogo` makes the same call, so the two cannot disagree.

Three link signals matter: `DeviceConnected`, `DeviceDisconnected` and `StateLoaded`. The last is needed because the DevEUI arrives with the state, later than the connection itself. The window's own slots for these signals are connected just above, and Qt runs directly connected slots in the order of their connection. Connecting the lambda afterwards therefore lets those slots update the window's record first. They live elsewhere, and I expect them to set and clear the flags that `mainConnection()` reads before they return; that still has to be checked.

Take a program version of 2.4, a device that the model list calls Meter A, the port ttyACM0 and the DevEUI 0123456789ABCDEF. With the present line the title is the program's name followed by 2.4 before, during and after the connection. With the new lines it becomes "Meter A (ttyACM0) - " and then the same name and 2.4 as soon as the device is connected. After the first state read it becomes "Meter A 0123456789ABCDEF (ttyACM0) - " followed by the same text. On disconnection it returns to the name and 2.4 alone.

I put the device before the program's name on purpose. Task bars and window lists usually cut a long title at its end, so a device named last would be the first thing to disappear. The program's name is the same in every window and can better afford to be cut.

An open port on its own must not count as a device, since the link may hold a port while it is still waiting for an answer. `deviceInWords` therefore returns an empty string whenever the connection has no model, and `titleFor` then returns the plain title. This also covers the first call during construction, when nothing is connected, so the title at start is exactly what it is today.

Not every connected device has an entry in the model list. For such a device `listedModelName` returns an empty string and the name is left out, while the DevEUI and the port still appear. I prefer that to printing a bare numeric code, which would mean little to the user and could be mistaken for part of the DevEUI. The same rule applies to each piece: an empty one is skipped together with its space, so the title never has doubled blanks or empty brackets.

A language change needs nothing extra. `setDynamicTexts` calls `setTitleAndLogo`, and that now asks for the connection again and translates the model's name at that moment. A connected device therefore stays in the title and is named in the new language. The comment above `setDynamicTexts` mentions the title only in passing, so I extend it to say that the device is part of it. The new text needs no catalogue entry of its own, because it consists of names that are already translated and plain punctuation.

The repeated call at every state read costs very little. It builds a few short strings, and `QWidget::setWindowTitle` returns early when the title has not changed, so a steady connection causes no redrawing of the title bar. I see no reason to remember the last title or to compare it by hand.

A test should pin down the title at each stage: the plain one before connecting, the model and port after `DeviceConnected`, the DevEUI added after the first `StateLoaded`, and the plain one again after `DeviceDisconnected`. Switching to English and back while connected should keep the device in front and change the translated parts. A model missing from the list deserves a case too, expecting the DevEUI and the port without a leading blank. Any existing check that compares the whole title while a device is connected would have to be looked at, though a check without a device gets the same string as now.

@@ -25,6 +25,7 @@
 #include "ui_mainwindow.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 
@@ -42,6 +43,48 @@
     fill(box);
     if (filledBefore)
         box->setCurrentIndex(index);
+}
+
+// The model's name as the model chooser shows it, in the current language; empty for a
+// model the chooser does not list.
+QString listedModelName(uint8_t code)
+{
+    for (const DeviceModelEntry& model : ConfigurationModelList) {
+        if (int(model.code) == int(code))
+            return MainWindow::tr(model.name);
+    }
+    return QString();
+}
+
+// The connected device in a few words: its model, its DevEUI and, in brackets, its port.
+// What is not known is left out; empty while no device is connected.
+QString deviceInWords(const MainConnection& connection)
+{
+    // A port may be open before any device has answered on it: it alone is no device.
+    if (!connection.model)
+        return QString();
+
+    QStringList words;
+    const QString modelName = listedModelName(*connection.model);
+    if (!modelName.isEmpty())
+        words.append(modelName);
+    if (!connection.devEui.isEmpty())
+        words.append(connection.devEui);
+    if (!connection.port.isEmpty())
+        words.append(QStringLiteral("(%1)").arg(connection.port));
+    return words.join(QLatin1Char(' '));
+}
+
+// The window's title: the program and its version, behind the connected device if there
+// is one. The device comes first, since a task bar cuts a long title at its end.
+QString titleFor(const MainConnection& connection)
+{
+    const QString program = MainWindow::tr("Quelt LoRaWAN configurator") + QLatin1Char(' ')
+                            + QLatin1String(Version);
+    const QString device = deviceInWords(connection);
+    if (device.isEmpty())
+        return program;
+    return device + QLatin1String(" - ") + program;
 }
 
 } // namespace
@@ -168,6 +211,8 @@
     labelPrinter = printer;
 }
 
+// Read by the devices dialog and by the window's title. The model is told only of a
+// connected device, the DevEUI only once the device's state has been read.
 MainConnection MainWindow::mainConnection() const
 {
     MainConnection connection{link->openPortName(), std::nullopt, QString()};
@@ -214,6 +259,13 @@
     connect(link, &DeviceExchanger::DeviceDisconnected, this, &MainWindow::DeviceDisconnected);
     connect(link, &DeviceExchanger::PrintfReceived, this, &MainWindow::PrintfReceived);
     connect(link, &DeviceExchanger::StateLoaded, this, &MainWindow::UpdateStateWidgets);
+    // The title names the connected device. Connected after the window's own slots above,
+    // so that they have noted the change before the title is made from it; the DevEUI
+    // comes with the state. The logo stays as it is: a state read comes at every poll.
+    const auto nameDeviceInTitle = [this] { setWindowTitle(titleFor(mainConnection())); };
+    connect(link, &DeviceExchanger::DeviceConnected, this, nameDeviceInTitle);
+    connect(link, &DeviceExchanger::DeviceDisconnected, this, nameDeviceInTitle);
+    connect(link, &DeviceExchanger::StateLoaded, this, nameDeviceInTitle);
     // A verified write reports its own outcome, value by value.
     connect(link, &DeviceExchanger::InfoMessage, this, [this](const QString& text) {
         if (!writeFlow->claimLinkMessage())
@@ -249,7 +301,8 @@
     pages->retranslate(ui->tabWidget);
 }
 
-// Every text the form does not carry itself: title, logo and the choice lists.
+// Every text the form does not carry itself: the title (with the connected device, its
+// model named in the current language), logo and the choice lists.
 void MainWindow::setDynamicTexts()
 {
     settingsFormReady = false;
@@ -281,7 +334,7 @@
 
 void MainWindow::setTitleAndLogo()
 {
-    setWindowTitle(tr("Quelt LoRaWAN configurator") + QLatin1Char(' ') + QLatin1String(Version));
+    setWindowTitle(titleFor(mainConnection()));
     // The logo at the label's width: the full artwork scaled smoothly to it, stored so,
     // since decoding and scaling the full artwork took a noticeable part of the start.
     ui->QueltLogo->setPixmap(QPixmap(tr(":/icons/Quelt_logo_en_150.png")));
